The command-line tests skip one of the three options the program reads. Nothing checks `--print-address`: neither that it takes effect, nor that it stays off when it is not given. The options are also tested together in one order only, and the refused cases each hold a single argument, so a bad argument after a valid one goes unchecked. Please cover `--print-address` alone and with the other options in any order, with both forms of `--data-dir`. Widen the refused command lines too, and make a failure show the whole command line concerned.

The need comes from comparing the `Options` checks with what `lire_options` promises. Its header says that it reads `--automation`, `--print-address` and `--data-dir` in two forms, and that anything else fails. It stores the result of `--print-address` in `afficher_adresse`, which is false by default. The present checks look at `automation` and `dossier_donnees`, and they leave `afficher_adresse` aside.

That gap matters because this option changes what the program does at start-up: it prints the page's address instead of opening a browser. If the parser stopped recognising it, or set the wrong field for it, the present checks in `LigneDeCommande` would still pass. The same holds if the field became true by default, since the empty command line is not checked for it either.

The first step is to complete the three command lines that are already there. The empty one must leave `afficher_adresse` false, and so must `--automation` with `--data-dir=/tmp/a b`. The separate form, `--data-dir` followed by `/tmp/c`, today has only its folder checked. I also want both flags to be false there, because a parser that consumes two arguments at once is a likely place for a slip.

The folder value deserves one more case. The existing comment says that the `=` form keeps the value whole, spaces included, but a space is not the character most likely to hurt that form. A folder such as `/tmp/a=b` contains the separator itself. With `--data-dir=/tmp/a=b`, a parser that cut at the last `=` would see the name `--data-dir=/tmp/a` and the value `b`. I expect `/tmp/a=b`, which is what `--data-dir=<folder>` means, and I ask the same of the separate form.

Next comes `--print-address` by itself. Given alone, it must set `afficher_adresse`, leave `automation` false and leave the folder empty. Given with `--automation`, it must set both flags and still leave the folder empty. These small cases belong in a test of their own, so that a failure names the option directly.

Order is the other weak point. The only combination checked today puts `--automation` first and the folder last. A loop that stopped after reading the folder, or that skipped one argument too many after the separate form, would pass that check. I could write out a few more orders by hand, but three options have six orders and `--data-dir` has two forms, so twelve command lines would be tedious to write and easy to get wrong.

I therefore generate them with `std::next_permutation` over groups of arguments. Grouping matters because `--data-dir` and its separate value must stay next to each other. Permuting the raw arguments would produce `/tmp/a b` before `--data-dir`, which is a different and invalid command line. Each group is a vector of strings, vectors compare lexicographically, and flattening the groups gives the arguments for one call.

`std::next_permutation` visits every order only when it starts from the sorted one. The groups begin with `--automation`, `--data-dir` and `--print-address`, and these are already in ascending order for both forms of the folder option. Someone could later rearrange that initial list and silently lose some orders, so I count the passes and expect 6 for each form. The count guards the test itself, not the parser.

One concrete input shows the difference. For `--data-dir`, `/tmp/a b`, `--print-address`, `--automation`, the present checks say nothing, because no such line is ever passed. The new test requires the call to succeed, with both flags true and `dossier_donnees` equal to `/tmp/a b`. If the parser took `--print-address` as part of the folder or skipped it, that single order would fail.

The refused cases need the same attention. Today there are three: `--inconnue`, `--data-dir` without a value, and `--data-dir=` with nothing after it. Each is the only argument on its line. The header's rule that anything else fails supports more: a value attached to a flag, such as `--automation=1` or `--print-address=1`, a name that is too long or cut short, such as `--print-addresses` or `--print`, and a bare word.

I also want refusals on lines that contain something valid. `--automation` then `--inconnue` checks that one good option does not excuse what follows, and the reverse order checks that a later good option does not hide the earlier error. `--data-dir=/tmp/a` followed by `b` is what the program receives when a user forgets to quote a folder with a space. Accepting it would quietly use the wrong folder, so a refusal is the useful outcome.

Those longer lines make the present failure text inadequate. The assertion prints `mauvais[0]`, which is enough while each case has one argument. For `--automation` then `--inconnue`, it would print only `--automation`, the valid half. A small helper, `ligne`, puts every argument in brackets, giving `[--automation][--inconnue]`. The brackets keep `/tmp/a b` as one argument distinct from `/tmp/a` and `b` as two, which a plain space-separated text would not do.

I deliberately leave some questions alone. Neither the header nor the existing checks say what happens when `--data-dir` appears twice, or when its separate value looks like another option. Pinning either would turn a guess into a requirement. I also do not check the wording of the refusals: as today, the message must merely not be empty.

The rest is small. `std::next_permutation` needs `<algorithm>`, and since the helper uses strings and vectors directly, I include `<string>` and `<vector>` instead of depending on another header for them. The opening comment should mention the combinations and refusals. All of the new cases sit outside the POSIX-only section because they only parse strings and compare paths, so they should hold on Windows too.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers used at start-up. These are the single-instance lock per data
  * folder, creating a data folder that only its owner can use, and opening a target with the
- * desktop handler without a shell. They also cover reading the command-line options and the
- * default data folder. Each test works in its own DossierTemporaire and uses Environnement to set
+ * desktop handler without a shell. They also cover reading the command-line options, alone and
+ * together in any order, the command lines that are refused, and the default data folder. Each
+ * test works in its own DossierTemporaire and uses Environnement to set
  * variables such as PATH or XDG_DATA_HOME. The POSIX-only tests are left out on Windows.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "environnement.h"
 #include "options.h"
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 using velmor::test::DossierTemporaire;
 using velmor::test::Environnement;
+
+// A whole command line, to name the case in a failed check. The brackets tell one argument with a
+// space from two arguments.
+std::string ligne(const std::vector<std::string>& arguments) {
+  std::string texte;
+  for (const auto& argument : arguments) texte += "[" + argument + "]";
+  return texte;
+}
 
 TEST(VerrouInstance, UnSeulDetenteurParDossier) {
   DossierTemporaire a, b;
@@ -125,24 +137,52 @@
   auto options = velmor::lire_options({});
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->automation);
+  EXPECT_FALSE(options->afficher_adresse);
   EXPECT_TRUE(options->dossier_donnees.empty());
 
   // The = form keeps the value whole, spaces included.
   options = velmor::lire_options({"--automation", "--data-dir=/tmp/a b"});
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->automation);
+  EXPECT_FALSE(options->afficher_adresse);
   EXPECT_EQ(options->dossier_donnees, fs::path("/tmp/a b"));
 
   options = velmor::lire_options({"--data-dir", "/tmp/c"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->dossier_donnees, fs::path("/tmp/c"));
+  EXPECT_FALSE(options->automation);
+  EXPECT_FALSE(options->afficher_adresse);
+
+  // An = inside the folder's name belongs to the value, in both forms.
+  options = velmor::lire_options({"--data-dir=/tmp/a=b"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->dossier_donnees, fs::path("/tmp/a=b"));
+  options = velmor::lire_options({"--data-dir", "/tmp/a=b"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->dossier_donnees, fs::path("/tmp/a=b"));
 
   // An unknown flag, --data-dir with no value after it, and an empty value after = are each
-  // refused with a message.
-  for (const auto& mauvais : std::vector<std::vector<std::string>>{{"--inconnue"}, {"--data-dir"}, {"--data-dir="}}) {
+  // refused with a message. So are a value given to a flag, a name that is nearly right, a bare
+  // word, and a bad argument before or after a valid one.
+  const std::vector<std::vector<std::string>> refusees = {
+      {"--inconnue"},
+      {"--data-dir"},
+      {"--data-dir="},
+      {"--automation=1"},
+      {"--print-address=1"},
+      {"--print-addresses"},
+      {"--print"},
+      {"/tmp/c"},
+      {"--automation", "--inconnue"},
+      {"--inconnue", "--automation"},
+      {"--print-address", "--data-dir"},
+      // A folder with a space that was not quoted.
+      {"--data-dir=/tmp/a", "b"},
+  };
+  for (const auto& mauvais : refusees) {
     const auto refus = velmor::lire_options(mauvais);
-    ASSERT_FALSE(refus) << mauvais[0];
-    EXPECT_FALSE(refus.erreur().message.empty());
+    ASSERT_FALSE(refus) << ligne(mauvais);
+    EXPECT_FALSE(refus.erreur().message.empty()) << ligne(mauvais);
   }
 
 #ifndef _WIN32
@@ -153,4 +193,41 @@
 #endif
 }
 
+// --print-address sets its own field and leaves the others as they are.
+TEST(Options, AdresseAffichee) {
+  auto options = velmor::lire_options({"--print-address"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->afficher_adresse);
+  EXPECT_FALSE(options->automation);
+  EXPECT_TRUE(options->dossier_donnees.empty());
+
+  options = velmor::lire_options({"--print-address", "--automation"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->afficher_adresse);
+  EXPECT_TRUE(options->automation);
+  EXPECT_TRUE(options->dossier_donnees.empty());
+}
+
+// The three options work together in any order, with either form of --data-dir.
+TEST(Options, EnsembleDansToutOrdre) {
+  const std::vector<std::vector<std::string>> formes = {{"--data-dir=/tmp/a b"}, {"--data-dir", "/tmp/a b"}};
+  for (const auto& forme : formes) {
+    // A group keeps --data-dir next to its value. The groups start sorted, which next_permutation
+    // needs to go through every order.
+    std::vector<std::vector<std::string>> groupes = {{"--automation"}, forme, {"--print-address"}};
+    int ordres = 0;
+    do {
+      std::vector<std::string> arguments;
+      for (const auto& groupe : groupes) arguments.insert(arguments.end(), groupe.begin(), groupe.end());
+      const auto options = velmor::lire_options(arguments);
+      ASSERT_TRUE(options) << ligne(arguments);
+      EXPECT_TRUE(options->automation) << ligne(arguments);
+      EXPECT_TRUE(options->afficher_adresse) << ligne(arguments);
+      EXPECT_EQ(options->dossier_donnees, fs::path("/tmp/a b")) << ligne(arguments);
+      ++ordres;
+    } while (std::next_permutation(groupes.begin(), groupes.end()));
+    EXPECT_EQ(ordres, 6);
+  }
+}
+
 }  // namespace
